ov_standin_configure mishandles descriptions that parse as JSON but are wrong inside. An odd or mistyped "icc" text can quietly become different bytes, "bounds" or "mode" arrays with too few entries are read past their end, and a missing "displays", "id" or "bounds" key is not reliably reported. A failure part way also leaves a half-applied setup. Such descriptions should be rejected with an exception, "bounds" and a non-null "mode" should hold exactly four numbers, and a rejected description should leave the earlier displays and list error in force, so that a typo in a test cannot pass as a real setup.

ov_standin_configure turns a JSON text into the displays vector and the list_error value. The only failure it deals with deliberately is text that is not JSON: the parse runs before displays.clear(), so a syntax error throws while the earlier displays are still there. Everything that can go wrong after the parse is handled by accident. Some mistakes throw too late, some are accepted with a wrong value, and some are undefined behaviour.

The late failures come from the order of the work. After the parse, displays is cleared, list_error is overwritten, and each display is pushed straight into the global vector. Suppose displays 1 and 2 are configured with list_error 0, and the next description has list_error 1000, a valid display 7 and a display 8 whose icc is "zz". std::stoi throws on "zz", and by then displays holds only display 7 and list_error is 1000. That matches neither the old setup nor the new one, and a test that catches the exception and carries on queries a mixture.

The silent failures are in from_hex. Its loop condition is i + 1 < hex.size(), so an odd last digit is dropped. std::stoi parses a prefix of each pair and skips leading blanks, so a pair only has to begin in a way that stoi can read. The text "0a ff", with a blank in the middle, is cut into "0a" and " f" and then loses its final "f". The result is the bytes 10 and 15, where the author meant 10 and 255. Similarly, "1g" gives the single byte 1. A test that compares ICC profiles would then run on data that nobody wrote.

The undefined cases come from operator[] on a const json value. With a key, it requires the key to exist, as the comment above the id says. A missing key trips an assertion in some builds and is undefined in builds without assertions. With an index, it does not check the size of the array, so a bounds array of three numbers makes b[3] read past the end, and a mode of [1920, 1080] does the same at index 2. A short mode is an easy mistake, because the array carries both pixel and point sizes.

All of these have one purpose in common: a description is either applied whole or refused whole. I therefore treat them together. Strict checks without the reordering would make the half-applied state more frequent, since more descriptions would throw in the middle of the loop. The reordering without strict checks would still let "0a ff" through.

For the reordering, I read into a local new_displays vector and a local new_list_error, and assign the globals after the loop. Move assignment of a std::vector with the default allocator does not throw, and neither does copying an integer, so nothing can fail between the two assignments. Saving the old values and restoring them in a catch block would also work, but it needs more code and leaves the globals wrong while the loop runs. list_error has to be read early as well, because value() throws when the field has an unsuitable type such as a string, and today that happens after the clear.

For required keys I use at(), which throws nlohmann's out_of_range exception when the key is absent. That covers "displays", "id" and "bounds". The optional fields keep value() and their defaults. The mode and icc branches keep the contains test followed by operator[], which is safe there because the key is known to exist. The comment that refers back to the operator[] rule has to state that rule itself, since the id no longer depends on it.

The two arrays have the same shape and differ only in element type, so one small template, four_numbers, serves both. It refuses anything that is not an array of exactly four entries, and its message names the field. I considered calling at() with an index instead, which would catch short arrays. It would still accept a fifth entry, though, and an extra number most likely means that the author has the order wrong. The documented form has four entries, so a correct description is unaffected. With std::array as its result, the mode member becomes a std::array too and can be assigned directly; code that indexes it works the same way.

For the hex text I could keep std::stoi and pass a position argument to check that both characters were consumed. That catches "1g", but " f" also consumes two characters, and so does "+5", so blanks and signs would still need a test of their own. A hex_digit function that accepts the three ranges 0 to 9, a to f and A to F is shorter to reason about. Once the length is known to be even, from_hex combines two digits as high * 16 + low.

With the new lines, "0aff" still gives 10 and 255, and "0AFF" gives the same. "0a ff" has five characters and throws because of its odd length, while "1g" throws at the "g". An empty string still gives an empty vector, which matters because has_icc is set separately, so an empty profile remains distinct from a null one. In the earlier example, the description with display 8 throws std::invalid_argument, and the program still holds displays 1 and 2 with list_error 0.

The function is declared in an extern "C" block and already lets exceptions escape for malformed text, so throwing is the established way to fail here. What does change is that descriptions which used to slip through can now throw. I still have to check that no existing test relies on an odd-length icc or an array with extra entries; that is probably not the case, because both contradict the comment describing the format.

A test should configure a valid setup, then try one faulty description at a time: odd hex, a non-hex second digit, a three-entry bounds, a two-entry mode, and a missing id. After each exception it should list the displays and find the earlier ids with no error. One case should place the fault in the second display and also set list_error, since that pins down the ordering. A last case should check that "0AFF" and an empty icc are still accepted.

@@ -2,8 +2,12 @@
 // calls, over virtual displays described in JSON, so that the enumeration runs on Linux.
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +17,7 @@
 // neutral zero or null for an unknown id. The Copy functions allocate an Object that the caller
 // owns and must release, and live_objects counts those still held. A test configures first, runs
 // the enumeration, then reads ov_standin_live_objects to see whether everything was released.
+// A configure call that throws changes nothing, so the earlier setup keeps answering.
 struct Point {
   double x, y;
 };
@@ -56,7 +61,7 @@
   Rectangle bounds{};
   bool has_mode = false;
   // Pixel width, pixel height, point width, point height, in the order of the JSON array.
-  std::size_t mode[4] = {};
+  std::array<std::size_t, 4> mode{};
   bool has_color_space = true;
   bool has_icc = false;
   std::vector<std::uint8_t> icc;
@@ -78,12 +83,38 @@
   return nullptr;
 }
 
-// Two digits make one byte, so "0aff" gives 10 and 255. An odd last digit is dropped, and a pair
-// that does not start with a hex digit makes stoi throw.
+// Reads a JSON array of exactly four numbers. The size is checked first because operator[] on a
+// const json does not check the index. The name tells which field is at fault.
+template <typename T>
+std::array<T, 4> four_numbers(const nlohmann::json& list, const std::string& name) {
+  if (!list.is_array() || list.size() != 4)
+    throw std::invalid_argument(name + " must be an array of four numbers");
+  std::array<T, 4> values{};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = list[i].get<T>();
+  return values;
+}
+
+// The value of one hex digit in either case. Any other character throws, including the blanks and
+// signs that stoi would accept.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Two digits make one byte, so "0aff" gives 10 and 255. Text that is not whole pairs of hex digits
+// throws, so that a typo in a profile cannot turn into other bytes.
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("hex text has an odd length");
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1])));
   }
   return bytes;
 }
@@ -95,37 +126,41 @@
 // {"list_error": 0, "displays": [{"id", "vendor", "model", "serial", "main",
 //  "bounds": [x, y, w, h], "mode": [pixel w, pixel h, point w, point h] or null,
 //  "color_space": true, "icc": hex text or null}]}
+// Throws if displays, an id or bounds is missing, if bounds or mode does not hold four numbers, or
+// if the hex text is malformed.
 void ov_standin_configure(const char* text) {
-  // Parsing comes before the clear, so malformed text throws with the earlier displays still in
-  // place.
+  // Everything is read into locals first, so a description that throws part way leaves the earlier
+  // displays and list error in place.
   const auto config = nlohmann::json::parse(text);
-  displays.clear();
-  list_error = config.value("list_error", 0);
-  for (const auto& d : config["displays"]) {
+  const std::int32_t new_list_error = config.value("list_error", 0);
+  std::vector<VirtualDisplay> new_displays;
+  for (const auto& d : config.at("displays")) {
     VirtualDisplay v;
-    // The id and bounds must be present, as operator[] on a const json requires the key to exist.
-    // The fields read with value() may be left out.
-    v.id = d["id"];
+    // The id and bounds must be present, and at() throws when they are not. The fields read with
+    // value() may be left out.
+    v.id = d.at("id").get<std::uint32_t>();
     v.vendor = d.value("vendor", 0u);
     v.model = d.value("model", 0u);
     v.serial = d.value("serial", 0u);
     v.main = d.value("main", false);
-    const auto& b = d["bounds"];
-    v.bounds = {{b[0].get<double>(), b[1].get<double>()}, {b[2].get<double>(), b[3].get<double>()}};
-    // A missing mode and a null one mean the same; contains has to come first because of that rule
-    // for operator[].
+    const auto b = four_numbers<double>(d.at("bounds"), "bounds");
+    v.bounds = {{b[0], b[1]}, {b[2], b[3]}};
+    // A missing mode and a null one mean the same; contains has to come first because operator[] on
+    // a const json requires the key to exist.
     if (d.contains("mode") && !d["mode"].is_null()) {
       v.has_mode = true;
-      for (int i = 0; i < 4; ++i)
-        v.mode[i] = d["mode"][i];
+      v.mode = four_numbers<std::size_t>(d["mode"], "mode");
     }
     v.has_color_space = d.value("color_space", true);
     if (d.contains("icc") && !d["icc"].is_null()) {
       v.has_icc = true;
       v.icc = from_hex(d["icc"]);
     }
-    displays.push_back(v);
-  }
+    new_displays.push_back(v);
+  }
+  // Neither assignment can throw, so the displays and the list error always change together.
+  displays = std::move(new_displays);
+  list_error = new_list_error;
 }
 
 long ov_standin_live_objects() {
